The account-set picker gives no sign of what was picked before. When it opens again, the account set that the session still holds is not pointed out in the list, and the unit remembered in the session is not pointed out when units are listed, for example after 单位信息 is switched. Operators have to remember their last choice or compare rows by eye. Please make the remembered account set the current row when the window opens, and the remembered unit the current row whenever units are listed and it is among them. This must change nothing in the session and open no database.

The constructor of Tfrm_qttzxx ends by handing the query of AccountSetList to m_accountModel, and nothing after that call looks at the session. listUnits is built the same way: it gives the unit query to m_unitModel, limits the grid to a7 and a1, and returns. So the picker writes the operator's choice into the session but does not use it to point out a row when it fills either grid.

That matters because the session outlives the window. Callers build their connection from ChosenAccountSet after the picker has closed, so the four account-set fields stay in force until another click. An operator who opens the picker a second time sees a plain list, although a choice already applies. The unit list has the same problem each time it is filled, because a new query replaces the result and the old current row most likely goes with it.

The data needed for the account sets already exists in the right form. ChosenAccountSet returns a map whose keys are dwname, alldatabase, username and sqlname1, which are the fields of the account grid. I can compare each row with that map directly and need no second list of field names. The comment in ChosenAccountSet explains the keys by AccountSetConnection alone, so I extend it: the keys now serve the comparison with the grid's rows as well.

I compare all four fields and not only the database name. Two account sets can use the same database name on different servers, and a match on alldatabase alone could point at the wrong one. Both sides are trimmed before they are compared, because the grid holds raw database values that may carry trailing blanks, while the session probably holds trimmed text. If two rows agree in all four fields, the first becomes current, which is harmless because both describe the same connection.

Paging needs care. SqlGridModel reads its first page on opening, 256 rows by default, and rowCount covers only what has been read so far. A loop over rowCount alone would miss a unit further down a long list. The search therefore asks for another page when it runs past the rows it has, and then checks rowCount again. If no row has arrived, either the result has ended or the page could not be read, and the search returns -1. That second check also means the loop cannot spin on a page that keeps failing. Calling fetchAll would be shorter, but it would read the whole result even when the match is in the first row.

Take a session with AcctName "教育局", AcctDBName "edu2023", an empty AcctUser and AcctServer "db1:5433", and suppose this set is the third row of the list. Today the constructor returns after setQuery and leaves that row unmarked. With the new lines, rows 0 and 1 differ in at least one field, rowHolding returns 2, and setCurrentRow(2) makes the row current. If the set has since been deleted from the table, rowHolding returns -1 and the grid is left as it is.

For the units, take AcctUnitCode "00102" at row 300 of the list. At present listUnits stops after showOnlyFields. In the new version the search finds nothing in rows 0 to 255, has the next page read at row 256, and returns 300. When the operator switches 单位信息 and the other list does not contain that code, no row is made current by this step, which is right because the remembered unit is not in that list.

There are two cases in which I do not search at all. An empty AcctDBName means that the session holds no account set that could be opened, and an empty AcctUnitCode means that no unit is remembered. Without the second test, an empty code would match the first unit whose a7 is blank, and with no such unit it would read the whole list for nothing.

I considered going further and opening the remembered account set at once, so that its units appear with the window. I decided against it. A constructor that connects to another server could make the window slow to appear, and a failure would raise a warning before the operator has done anything. Making a row current writes nothing to the session: the picker reacts to clicked, which setCurrentRow should not emit. The unit grid is marked after showOnlyFields, so the columns are settled by then.

A test should fill the four session fields for the second account set, build the picker, and expect accountGrid()->currentRow() to be 1 while accountDatabase() is still invalid and the session is unchanged. A second test should set AcctUnitCode, call chooseAccountSet, and expect the unit grid's current value of a7 to equal that code, both then and after the check box is toggled to a list that also contains it. A unit beyond the first page deserves a case of its own, since a simpler loop would fail there.

@@ -4,6 +4,9 @@
  * one opened by chooseAccountSet supplies the units. Each click writes to the session at once, so
  * closing the window with either button keeps what was clicked. ChosenAccountSet later rebuilds
  * the row from the session for AccountSetConnection.
+ * What the session already holds is pointed out in the lists: its account set is the current row
+ * when the window opens, and its unit is the current row whenever units are listed. This reads the
+ * session and never writes to it, and it opens no database.
  */
 #include "ui/common/Frm_qttzxx.h"
 
@@ -25,6 +28,38 @@
 
 namespace {
 
+// The first row of the model in which each field of `wanted` holds the text given for it, blanks
+// at either end left aside; -1 when there is none. The model reads its result page by page, so
+// the search has further pages read until the row turns up or the result ends.
+int rowHolding(SqlGridModel *model, const QVariantMap &wanted)
+{
+    const auto holds = [model, &wanted](int row) {
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (model->rawValue(row, it.key()).toString().trimmed() != it.value().toString().trimmed())
+                return false;
+        }
+        return true;
+    };
+    for (int row = 0;; ++row) {
+        if (row >= model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        // No row has arrived: the result has ended, or its next page could not be read.
+        if (row >= model->rowCount())
+            return -1;
+        if (holds(row))
+            return row;
+    }
+}
+
+// Makes the row holding `wanted` the grid's current row. Without such a row the grid is left as
+// it is.
+void markRow(DataGrid *grid, SqlGridModel *model, const QVariantMap &wanted)
+{
+    const int row = rowHolding(model, wanted);
+    if (row >= 0)
+        grid->setCurrentRow(row);
+}
+
 // A field missing from the row and a value made only of blanks both come out as an empty string,
 // so callers need a single isEmpty test.
 QString text(const QVariantMap &row, const char *field)
@@ -37,7 +72,8 @@
 QVariantMap ChosenAccountSet(const Session &session)
 {
     // The keys are the field names AccountSetConnection looks up, so the map can be passed to it
-    // like a row read from the grid.
+    // like a row read from the grid. They are also the fields of the picker's account list, which
+    // is searched for the row that agrees with this map.
     return {{QStringLiteral("dwname"), session.AcctName},
             {QStringLiteral("alldatabase"), session.AcctDBName},
             {QStringLiteral("username"), session.AcctUser},
@@ -140,6 +176,11 @@
 
     const ListQuery accountSets = AccountSetList();
     m_accountModel->setQuery(db(), accountSets.sql, accountSets.params);
+    // The account set of an earlier click is only pointed out. Its database is not opened until
+    // the row is clicked, so a server that is down cannot hold up the window. Without a database
+    // name the session holds no account set that could be opened.
+    if (!session().AcctDBName.trimmed().isEmpty())
+        markRow(m_accounts, m_accountModel, ChosenAccountSet(session()));
 }
 
 Tfrm_qttzxx::~Tfrm_qttzxx() = default;
@@ -184,6 +225,12 @@
         AccountSetUnitList(db(), session(), m_unitInfo->isChecked() ? AccountSetUnits::Library : AccountSetUnits::OwnCover);
     m_unitModel->setQuery(m_accountDb, units.sql, units.params);
     m_unitsGrid->showOnlyFields({QStringLiteral("a7"), QStringLiteral("a1")});
+    // The unit code the session holds is what a caller reads after the window closes, so its row
+    // is pointed out in every new list that contains it. An empty code is not searched for,
+    // because it would match a unit that has no code.
+    const QString unitCode = session().AcctUnitCode;
+    if (!unitCode.trimmed().isEmpty())
+        markRow(m_unitsGrid, m_unitModel, {{QStringLiteral("a7"), unitCode}});
 }
 
 void Tfrm_qttzxx::chooseUnit(int row)
